A log tab stops following new records once its viewport gets shorter, for example when the window is made smaller or a horizontal scroll bar appears. The last row slips out of sight although the user never scrolled, and from then on new rows arrive unseen. A tab that shows the newest row should keep showing it through such changes, and should still do so after being hidden and shown again. Only scrolling away from the end should stop the following, even if that happens just before a pending automatic scroll. Reading older rows must stay undisturbed by new ones.

The view decides whether to follow at the moment rows arrive. onRowsInserted() returns for a hidden view, then calls isAtBottom(), which compares the vertical scroll bar's value with its maximum, and posts scrollToBottom() only if the two are equal. The question it means to ask is whether the user wants the newest row, but the question it really asks is whether two numbers happen to match at that moment. Those are the same question only as long as nothing but the user can pull the numbers apart.

A shorter viewport does pull them apart. Fewer rows fit, so QTableView raises the scroll bar's maximum, but it keeps the value, because it keeps the top row in place. Suppose value and maximum are both 80, and the window shrinks by five rows. The maximum becomes 85 and the value stays 80. When the next row arrives, onRowsInserted() compares 80 with 85 and posts nothing. Later rows that pass the filter widen the gap, so the view does not recover until the user scrolls to the end by hand or the maximum falls back to the value or below it, as when the model is emptied.

hideEvent() carries the same mistake further. It stores isAtBottom() in m_stickToBottom, so hiding the view in the state above records false, and showEvent() then does not scroll either. A similar loss is possible when a scroll is already posted but has not run yet: if the layout has raised the maximum by then, the flag records that the user was reading older rows, which is not true.

The cure is to treat m_stickToBottom as a lasting statement of intent instead of a value taken once on hiding. The member already exists, starts as true, and means the right thing; it just needs to be kept current. The scroll bar offers exactly the signals for that. valueChanged fires when the bar moves, so a handler that sets the flag to isAtBottom() learns of the wheel, the keyboard and dragging alike. A range that merely grows emits no valueChanged, so the flag survives the very case that breaks today.

The second half is to act when the range changes, and not only when rows come. I connect rangeChanged to onRowsInserted() as well, since the work is identical: if the view follows, post a scroll to the end. In the example, the change from 80 to 85 runs the handler with the flag still true, the posted call moves the value to 85, and a further row that raises the maximum to 86 is followed as usual. The function's name is then a little narrower than its use, which a comment can say. A new private member would have to be declared in the class, and this change does not need one.

Overriding resizeEvent() would be the other obvious route, but it has two drawbacks. It would also need a declaration in the class, and it would still have to know whether the view was at the end before the resize, which is the lasting flag again. The range signal is closer to the cause, because it reports any change of the maximum, whatever brought it about.

A range that shrinks needs some care. If a reader stands at value 30 and the rows are cleared so that the maximum falls to 5, QAbstractSlider emits rangeChanged first and then pulls the value down to 5, which emits valueChanged and sets the flag to true. That matches the present rule, where value equal to maximum means following. If the maximum falls to exactly 30, the value does not move and no valueChanged comes. For that reason onRowsInserted() itself raises the flag when isAtBottom() holds. This check also preserves today's condition: whenever the present code would scroll a visible view, the new code still queues a scroll.

Reading older rows must remain calm. With value 30 and maximum 80, the user has moved the bar, so the flag is false. A new row raises the maximum to 81, the handler finds 30 against 81, leaves the flag alone and returns. The present lines also do nothing for that input, so the reader sees no difference.

The posted call should look at the state again when it runs. At present it scrolls unconditionally, so a user who moves up between the insertion and the next turn of the event loop is pulled back down. Checking m_stickToBottom inside the call respects that last move. Checking isVisible() there as well keeps a view that was hidden in the meantime from scrolling, and nothing is lost, because the flag stays true and showEvent() queues the scroll again.

With the flag always current, hideEvent() must stop writing to it, or it would bring back the false reading described above. It then only forwards to QTableView. The override is declared in the class, so it needs its definition, and a comment can explain why nothing is recorded. showEvent() can simply call onRowsInserted(), since a widget already counts as visible when its show event is delivered.

I considered whether the two signals can feed each other. scrollToBottom() may carry out a pending layout, which changes the range and so posts one more scroll. That second call finds the range settled and the value at the maximum, so it changes nothing and posts nothing further. The cost is one harmless extra call per insertion, and in return a viewport that shrinks during that very layout is also handled. I keep the post rather than scrolling directly from rangeChanged, because that signal is emitted while the view is still updating its geometry.

A test should show the view with more rows than fit, let it settle at the end, reduce its height and check that value equals maximum after the event loop has run, then add a row and check again. A second case should shrink, hide, add rows and show. A third should set the value to 0, add rows and resize, and expect the value to stay 0. A fourth should add rows, move the bar up before events are processed, and expect the position to hold. The timing of the deferred calls still has to be respected there, so the checks should wait for the condition instead of running a single turn.

@@ -1,8 +1,9 @@
 /*
  * Puts a filter proxy between the record model and the table, and keeps the view on the newest row
- * if it was there already. addLogs() feeds the model, the proxy passes on what the menu's level
- * filter accepts, and the resulting insertion signal decides about scrolling. New rows do not
- * scroll a hidden view; hideEvent() and showEvent() carry the position across instead.
+ * if it was there already. addLogs() feeds the model, and the proxy passes on what the menu's level
+ * filter accepts. m_stickToBottom says at any time whether the view follows the newest row: moves
+ * of the vertical scroll bar set it, while new rows and changes of the bar's range only act on it.
+ * A hidden view is not scrolled; the flag outlasts the hiding, and showEvent() catches up.
  */
 #include "logwidget.h"
 
@@ -55,6 +56,13 @@
     m_menu = new LogMenu(m_model, m_proxy, this);
     // Listens to the proxy, not the model, so rows the filter rejects do not cause a scroll.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &LogWidget::onRowsInserted);
+    // The same handler runs when the bar's range changes: a viewport that gets shorter leaves the
+    // value behind the new maximum without any new row.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &LogWidget::onRowsInserted);
+    // A move of the bar starts or ends the following. A range that grows does not move the bar, so
+    // the flag survives it; a range that shrinks below the value moves the bar to the end.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { m_stickToBottom = isAtBottom(); });
 }
 
 LogWidget::~LogWidget() = default;
@@ -86,32 +94,43 @@
 void LogWidget::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
-    if (m_stickToBottom)
-        post([this] { scrollToBottom(); });
+    // Catches up with the rows that came while the view was hidden.
+    onRowsInserted();
 }
 
 void LogWidget::hideEvent(QHideEvent *event)
 {
-    // onRowsInserted() ignores a hidden view, so this flag is what lets showEvent() catch up with
-    // rows that came meanwhile. Switching to another tab hides the view too.
-    m_stickToBottom = isAtBottom();
+    // m_stickToBottom is current already and must not be taken from the bar here: with a posted
+    // scroll still to run, the bar may be short of the end although the view follows. Switching to
+    // another tab hides the view too.
     QTableView::hideEvent(event);
 }
 
-// Follows new rows only while the last row was showing, so that reading older
-// rows is not interrupted.
+// Scrolls to the newest row on a later turn if the view follows it, so that
+// reading older rows is not interrupted. Besides new rows, a changed range of
+// the vertical scroll bar and the showing of the view lead here.
 void LogWidget::onRowsInserted()
 {
-    if (!isVisible())
+    // A range that shrinks to exactly the current value puts the bar at the end without moving it,
+    // so valueChanged() does not report it.
+    if (isAtBottom())
+        m_stickToBottom = true;
+    // A hidden view comes back here from showEvent().
+    if (!m_stickToBottom || !isVisible())
         return;
-    if (isAtBottom())
-        post([this] { scrollToBottom(); });
+    post([this] {
+        // The user may have scrolled up, or the view may have been hidden, since the call was
+        // posted.
+        if (m_stickToBottom && isVisible())
+            scrollToBottom();
+    });
 }
 
 bool LogWidget::isAtBottom() const
 {
     // A table that fits its viewport has value and maximum both 0, so it counts as being at the
-    // bottom.
+    // bottom. This tells only where the bar is now; whether the view follows the newest row is
+    // up to m_stickToBottom, since the maximum can grow before the view has scrolled after it.
     return verticalScrollBar()->value() == verticalScrollBar()->maximum();
 }
 
